When several access points share an ssid, `choose` with `ssid` takes the first one found, and the others can be reached only by `index`. A hidden network goes to the device with an empty bssid and zeros for its numbers, even if the caller knows better.

Let `choose` accept `bssid`, `auth_type`, `enc_type` and `channel`. Beside `ssid` they select among the found access points; with `hidden` they describe the network. Refuse them beside `index`, and explain a choice that nothing fits. For a hidden network, refuse a malformed bssid, or one that the agent version would not pass on. Compare bssids without regard to case, also among the candidates.

The phone can pick a found network in two ways. `network` takes either `index` or `ssid`, and with `ssid` it runs `std::find_if` over the scan answer and returns the first access point with that name. For a home with one router this is enough. For a network with several access points, or one router that answers on two channels under one name, the caller cannot say which one it means except by its position in the scan answer.

An index is a poor handle for that purpose. It depends on the order in which the application reported the networks, so a scenario that says `index` 1 silently means another access point as soon as the order changes. A bssid or a channel states what the scenario is really about, and it still means the same after the next scan.

The hidden case has a related gap. `choose` sets only `chosen.ssid`, so the bssid stays empty and `auth_type`, `enc_type` and `channel` stay zero. Those values then go to the device as if they were facts. A test that wants to see how an application handles a hidden network with a particular security type has no way to express it.

Both gaps concern the same four fields of `AccessPoint`, so I want one set of argument names with one reading function. I put them into a small local struct, `Details`, with every member optional. For a found network the given members are conditions that an access point has to meet; for a hidden one they are the description itself, because no scan has supplied one.

Take a scan answer with two entries named `home`, the first on channel 6 and the second on channel 36. Today `{"ssid":"home"}` yields the entry on channel 6, and `{"ssid":"home","channel":36}` is refused, because nobody takes `channel` before `arguments.end()` rejects what is left over. Under the new lines the first call still yields channel 6, since empty details fit every access point, and the second call yields the entry on channel 36.

For a hidden network, `{"hidden":true,"ssid":"attic","channel":11}` is refused today for the same reason. Afterwards the chosen network has channel 11, an empty bssid, and zero for both security numbers. `{"hidden":true,"ssid":"attic"}` gives exactly what it gives now, because each missing member falls back to the empty text or to zero.

I considered making the plain `ssid` choice smarter instead, for example by taking the strongest signal. That would change which access point existing scenarios get without their asking for it, and it would still not let a caller name a weak one on purpose. Optional conditions leave the present choice alone and cover both wishes.

The error for an unknown name keeps its text, including the hint about `"hidden":true`, but it has to be decided separately now. If the name is found and only the details do not fit, telling the caller that the device has found no such network would be false. So I check the name first with `std::none_of`. If the details then fail, the message repeats them and lists the access points that the network does have, so that the caller can correct a typing error without running another step.

Details beside `index` are refused. An index already identifies one access point, so a channel next to it is either redundant or a contradiction, and ignoring it would hide the contradiction. The existing check for exactly one of `index` and `ssid` stays in front, so a lone `bssid` gets the familiar message that a network is chosen by `ssid` or by `index`.

Bssids need a tolerant comparison, since hexadecimal digits are written in either case. `same_bssid` ignores case, and I use it in `candidates_of` as well. Otherwise a hidden network whose bssid is given in capitals would find its own lowercase entry in the scan answer and list itself among the other access points. The only other effect there is that two found entries of one name whose bssids differ only in case now count as the same access point, which is what they are.

I check the form of a bssid only for a hidden network. There the text goes straight to the device, so a slip such as a missing pair would travel on unnoticed. For a found network a malformed bssid simply fits nothing, and the message with the access points found explains why. Applying the form check there too would also reject whatever unusual text an application has itself reported as a bssid.

One agent version needs special care. The document carries `ap_bssid` only from 1004 on, while versions below 1003 use the record, which has a bssid field, so 1003 is the single version that leaves it out. Accepting a bssid for a hidden network there would drop it silently, so I refuse it. I express the rule once, in `tells_bssid`, and let the document use the same function, so that the refusal and the document cannot drift apart. Choosing a found access point by bssid stays allowed on 1003, because the choice still decides the channel and the security numbers that are sent.

All of the new refusals happen while the arguments are read, before `arguments.end()` and therefore before anything reaches the device or the setup. That keeps the promise of `Phone` that a refused step changes nothing. The three numbers are read with `count`, so a negative one is refused there too. The help text of `choose` is probably kept with the table of steps, and it still has to be checked whether it should mention the new members.

A test should pin the pair of equal names: `ssid` alone gives the first, and `channel` or `bssid` gives the second, the latter also in the other case. It should check that a detail which fits nothing, and a detail beside `index`, are refused and leave the earlier choice in place. For hidden networks it should compare the values that the application receives with those given, on a version below 1003 and on 1004, and expect a refusal for a bssid on 1003. A last case should give a hidden network the bssid of a found entry in capitals and find that entry missing from `ap_candidates`.

@@ -3,6 +3,10 @@
 #include "phone.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kv::virtual_agent {
 
@@ -15,6 +19,13 @@
 // Version 1003 thus sends the candidates without ap_bssid, and 1004 and later send both.
 constexpr int with_bssid_since = 1004;
 
+// Whether the device is told the bssid of the chosen network: the ap_info record has a field for it, and the document
+// has ap_bssid from 1004 on. Only 1003 leaves it out.
+bool tells_bssid(const Version &version)
+{
+    return version.number() < with_candidates_since || version.number() >= with_bssid_since;
+}
+
 // The result of a step that the device answers later: an object whose "request" member is the id
 // that its reply will carry.
 Json request_of(int id)
@@ -40,6 +51,112 @@
     if (!copy.get())
         throw std::bad_alloc{};
     return copy;
+}
+
+// The case of the hexadecimal digits makes no difference: both are in use for the same access point.
+bool same_bssid(const std::string &one, const std::string &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the text is six pairs of hexadecimal digits with colons between them.
+bool is_bssid(const std::string &text)
+{
+    constexpr std::size_t length = 6 * 2 + 5;
+    if (text.size() != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto letter = static_cast<unsigned char>(text[i]);
+        const bool fits = i % 3 == 2 ? letter == ':' : std::isxdigit(letter) != 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// What a step may say about an access point beside its ssid. For a found network these are conditions that select the
+// access point; for a hidden one, which no scan has described, they are the description.
+struct Details {
+    std::optional<std::string> bssid{};
+    std::optional<int> auth_type{};
+    std::optional<int> enc_type{};
+    std::optional<int> channel{};
+
+    static Details taken_from(Arguments &arguments)
+    {
+        Details details;
+        details.bssid = arguments.text("bssid");
+        details.auth_type = arguments.count("auth_type");
+        details.enc_type = arguments.count("enc_type");
+        details.channel = arguments.count("channel");
+        return details;
+    }
+
+    static Details of(const AccessPoint &network)
+    {
+        Details details;
+        details.bssid = network.bssid;
+        details.auth_type = network.auth_type;
+        details.enc_type = network.enc_type;
+        details.channel = network.channel;
+        return details;
+    }
+
+    bool any() const { return bssid || auth_type || enc_type || channel; }
+
+    // A detail that is not given fits every access point.
+    bool fit(const AccessPoint &network) const
+    {
+        return (!bssid || same_bssid(*bssid, network.bssid)) && (!auth_type || *auth_type == network.auth_type) &&
+               (!enc_type || *enc_type == network.enc_type) && (!channel || *channel == network.channel);
+    }
+
+    // The given details, for a message.
+    std::string words() const
+    {
+        Json given = Json::object();
+        if (bssid)
+            given.set("bssid", *bssid);
+        if (auth_type)
+            given.set("auth_type", *auth_type);
+        if (enc_type)
+            given.set("enc_type", *enc_type);
+        if (channel)
+            given.set("channel", *channel);
+        return in_words(given);
+    }
+};
+
+// The found access points of one network, for the message of a choice that fits none of them.
+std::string access_points_of(const std::string &ssid, const std::vector<AccessPoint> &found)
+{
+    std::string list;
+    for (const AccessPoint &one : found)
+        if (one.ssid == ssid)
+            list += (list.empty() ? "" : "; ") + Details::of(one).words();
+    return list;
+}
+
+// A hidden network as the step describes it. A detail that is not given stays empty or zero.
+AccessPoint hidden_network(Arguments &arguments, const Version &version)
+{
+    AccessPoint network;
+    network.ssid = arguments.required_text("ssid");
+    const Details details = Details::taken_from(arguments);
+    if (details.bssid) {
+        // No scan answer confirms this text, so its form is checked before it goes to the device.
+        if (!is_bssid(*details.bssid))
+            refuse("'bssid' must be six pairs of hexadecimal digits with colons between them, not '" + *details.bssid +
+                   "'");
+        if (!tells_bssid(version))
+            refuse("agent " + version.text() + " does not tell the device the bssid of a network; leave out 'bssid'");
+    }
+    network.bssid = details.bssid.value_or("");
+    network.auth_type = details.auth_type.value_or(0);
+    network.enc_type = details.enc_type.value_or(0);
+    network.channel = details.channel.value_or(0);
+    return network;
 }
 
 } // namespace
@@ -83,6 +200,10 @@
     // Exactly one of the two must be given; both or neither is refused.
     if (index.has_value() == ssid.has_value())
         refuse("a network is chosen by 'ssid' or by 'index'");
+    const Details details = Details::taken_from(arguments);
+    // An index identifies one access point already, so a detail beside it could only repeat or contradict it.
+    if (index && details.any())
+        refuse("'index' identifies one access point; use 'ssid' to choose by " + details.words());
     const std::vector<AccessPoint> &found = setup().networks;
     if (index) {
         // The index must lie in [0, size): with 3 networks found, index 3 or -1 is refused with
@@ -92,12 +213,17 @@
                    std::to_string(found.size()));
         return found[static_cast<std::size_t>(*index)];
     }
-    // By name, the first access point in the order of the scan answer is taken, even if several
-    // share that ssid.
-    const auto named =
-        std::find_if(found.begin(), found.end(), [&](const AccessPoint &network) { return network.ssid == *ssid; });
+    // An unknown name and details that fit nothing are different mistakes, so each has its own message.
+    const auto has_name = [&](const AccessPoint &one) { return one.ssid == *ssid; };
+    if (std::none_of(found.begin(), found.end(), has_name))
+        refuse("the device has found no network '" + *ssid + "'; 'scan' again, or choose it with \"hidden\":true");
+    // Of the access points with that ssid, the first one in the order of the scan answer that fits
+    // the details is taken. Without details that is the first one with the ssid.
+    const auto named = std::find_if(found.begin(), found.end(),
+                                    [&](const AccessPoint &one) { return has_name(one) && details.fit(one); });
     if (named == found.end())
-        refuse("the device has found no network '" + *ssid + "'; 'scan' again, or choose it with \"hidden\":true");
+        refuse("the network '" + *ssid + "' has no access point with " + details.words() +
+               "; the device has found: " + access_points_of(*ssid, found));
     // The reference points into setup().networks and holds only until that vector changes; choose
     // copies it at once.
     return *named;
@@ -107,10 +233,11 @@
 std::string Phone::candidates_of(const AccessPoint &network) const
 {
     // Lists the found access points with the same ssid and a different bssid, in scan order, so
-    // the chosen one itself is left out.
+    // the chosen one itself is left out, even if the step wrote the bssid of a hidden network in
+    // another case than the scan answer.
     Json others = Json::array();
     for (const AccessPoint &one : state_.setup.networks)
-        if (one.ssid == network.ssid && one.bssid != network.bssid)
+        if (one.ssid == network.ssid && !same_bssid(one.bssid, network.bssid))
             others.append(one.view());
     return others.text();
 }
@@ -120,10 +247,10 @@
     // Without a password the device gets an empty one.
     const std::string password = arguments.text("password").value_or("");
     AccessPoint chosen;
-    // A hidden network is taken by its ssid alone, with bssid empty and the numbers at zero, since
-    // it need not be in the scan answer.
+    // A hidden network is taken as the step describes it, since it need not be in the scan answer.
+    // Only its ssid is required.
     if (arguments.flag("hidden").value_or(false))
-        chosen.ssid = arguments.required_text("ssid");
+        chosen = hidden_network(arguments, state_.version);
     else
         chosen = network(arguments);
     arguments.end();
@@ -149,7 +276,7 @@
             .set("ap_pwd", Json::bytes(password))
             .set("ap_authtype", chosen.auth_type);
         document.set("ap_enctype", chosen.enc_type).set("ap_channel", chosen.channel);
-        if (state_.version.number() >= with_bssid_since)
+        if (tells_bssid(state_.version))
             document.set("ap_bssid", chosen.bssid);
         // The candidates go in as the JSON text that candidates_of returns.
         document.set("ap_candidates", candidates_of(chosen));
